When one character speaks in several dialogue blocks in a row, the transcript's scene cards repeat the same speaker label over every block and draw a divider between them. A single speech then looks like separate turns and is harder to follow.

Consecutive dialogue blocks that would carry the same label for a named speaker should read as one speech: the label once at the top, no divider inside, and the lines closer together. This applies to finished scenes and to the scene still being written. Narration, unnamed dialogue and blocks with differing labels stay separate, and quotation marks stay as they are.

Both scene cards treat each block on its own. The loop in `StorySceneCard` calls `ProseColumn` for block `i`, puts a `SpeakerText` above the text whenever the block is dialogue, and then draws a `HorizontalDivider` if `i + 1 < n`. `ProvisionalSceneCard` does the same with `provisionalSpeakerLine`. Neither loop looks at the neighbouring blocks, so neither can tell that a speech goes on.

The repetition is visible with three blocks: Mira, wary, says "Wait."; Mira, wary, says "Someone is there."; Tomas, without an emotion, says "Who?". Today the finished card shows "Mira · wary", the first line, a divider, "Mira · wary" again, the second line, a second divider, "Tomas" and the third line. Between Mira's two lines lie 14 dp of bottom padding, a divider, 14 dp of top padding and the repeated label.

With the change, the same three blocks give "Mira · wary" once, her two quoted lines 6 dp apart, one divider, and then Tomas with his line. The first block joins the one below it, the second joins the one above it, and the third joins nothing. The outer padding of Mira's speech stays 14 dp at the top and at the bottom, so the group as a whole sits in the card as a single block does now.

The central decision is when two blocks belong together. I compare the label that the card would print, because that is what the reader sees repeated. In the finished card the label includes the emotion, so Mira wary followed by Mira calm stays apart: dropping the second label there would lose the change of mood. Comparing only the speaker's name would be simpler, but it would hide that information.

An equal label is not enough by itself, however. Two dialogue blocks with neither speaker nor emotion both have an empty label, and two blocks with only the emotion "calm" both read "calm", yet nothing says that the same character speaks them. `namedVoice` therefore returns no value unless the block is dialogue and its speaker is present and not empty. A block without a voice joins nothing, so these cases keep their labels and dividers exactly as today. Narration falls under the same rule, which means that a narration block between two of Mira's lines also ends her speech, and her name appears again afterwards.

The provisional card shows the name without the emotion, so I pass `std::nullopt` as the emotion there. One consequence is worth a comment: if Mira's emotion changes between two blocks, the lines are joined while the scene is being written and part when the finished card takes over. The alternative is to compare the hidden emotion in the provisional card too, but then the reader would see "Mira" directly above "Mira" with no visible reason. Following what is on screen is the better rule in both cards, and the finished card differs from the provisional one anyway by its emotions and quotation marks.

I considered merging the texts of a run into one block before drawing. That would make the drawing code trivial, but it works against the position keys: the provisional card keys each block by `i` so that blocks already shown keep their identity when others arrive at the end. With one column per block, a new line by the same speaker only changes the bottom padding of the column above it from 14 dp to 6 dp and removes the need for a divider. No key shifts, and the text already on screen stays in its own column.

The information each block needs is small: whether it continues the block above and whether the block below continues it. `BlockJoins` holds those two flags. The label depends on `above`, the divider on `below`, and the padding on both. `joinsAt` computes them from a function that gives the voice at an index, so the two cards share the rule although their block types differ. It checks `i > 0` and `i + 1 < n` before it asks for a neighbour, which covers the first block, the last block and a scene with a single block.

The padding belongs in `ProseColumn`, because that is where the 14 dp are set now. Its vertical padding becomes a `PaddingValues` with separate top and bottom values: a joined block has no top padding, and the block above it keeps 6 dp at the bottom. I put the whole gap on one side so that a single number decides it. The horizontal padding is untouched, and the column's `spacing` has no effect on a joined block, which has only one child. `PlayerProseCard` passes an empty `BlockJoins`, so its padding remains 14 dp above and below.

The quotation marks stay on every dialogue block in the finished card. Some typographic traditions leave the closing mark off until a speech ends, but that would change the text of the blocks, and `quotedDialogue` has a fixed meaning that tests rely on. The visual grouping already says that the lines belong together.

The cost is modest. Each block now builds up to three short label strings per composition pass, for itself and its two neighbours, and a block without a voice builds none. Scenes probably hold few blocks, so I see no reason to keep the voices in a separate list. The comments that promise a divider after every block but the last have to change along with the behaviour.

A test should compose the finished card with the three blocks above and expect one "Mira · wary", one "Tomas" and one divider. It should also pin down the cases that stay apart: a different emotion, narration in between, and dialogue without a speaker. For the provisional card, it should compose Mira's first block alone, then add her second, and check that her name still appears once and that no divider stands between them. Any existing screen test that feeds two equal labels in a row still has to be checked, since its expectation would probably need the new grouping.

@@ -1,8 +1,9 @@
 /*
  * Builds the transcript's cards from two layers: ProseFrame draws the full-width card, and
  * ProseColumn pads each piece of text inside it. Scene cards repeat the inner layer for every
- * block with dividers between, while a labelled card uses it once. The string helpers decide
- * beforehand which speaker line and quotation marks a block gets.
+ * block, while a labelled card uses it once. Dividers part the blocks, except where a named
+ * speaker goes on under the same label: those lines join into one speech. The string helpers
+ * decide beforehand which speaker line and quotation marks a block gets.
  */
 #include "mobile/shared-ios/screens/player/transcript/story_cards.hpp"
 
@@ -47,6 +48,29 @@
 
 namespace {
 
+// Who speaks a block, as its label names them. None for narration, and none for dialogue whose
+// speaker is missing or empty: two such lines may come from different characters.
+std::optional<std::string> namedVoice(std::string_view type, const std::optional<std::string>& speaker,
+                                      const std::optional<std::string>& emotion) {
+  if (!isDialogueBlock(type) || !speaker || speaker->empty()) return std::nullopt;
+  return sceneSpeakerLine(speaker, emotion);
+}
+
+// Which neighbours a block forms one speech with.
+struct BlockJoins {
+  bool above = false;  // continues the block before it, whose label serves both
+  bool below = false;  // is continued by the block after it
+};
+
+// voiceAt(i) gives the named voice of block i. Blocks join when their voices are equal, so in
+// "Mara", "Mara", narration, "Mara" only the first two do.
+template <class VoiceAt>
+BlockJoins joinsAt(std::size_t i, std::size_t n, const VoiceAt& voiceAt) {
+  const std::optional<std::string> voice = voiceAt(i);
+  if (!voice) return {};
+  return {.above = i > 0 && voiceAt(i - 1) == voice, .below = i + 1 < n && voiceAt(i + 1) == voice};
+}
+
 // The square card that every transcript item but the plain lines sits in.
 void ProseFrame(const ui::Content& content, Loc loc) {
   // The location comes from the card's caller and not from this line, so the card is identified by
@@ -57,9 +81,11 @@
 }
 
 // The padding sits here and not on the frame, so the dividers between blocks can run across the
-// whole card. The spacing applies only between a block's speaker and its text.
-void ProseColumn(ui::Dp spacing, const ui::Content& content, Loc loc = Loc::current()) {
-  ui::Column({.modifier = iosPlayerHorizontalContentPadding(ui::Modifier().fillMaxWidth(), 14_dp).padding(0_dp, 14_dp),
+// whole card. The spacing applies only between a block's speaker and its text. Joined blocks stand
+// 6 dp apart, all of it below the upper one.
+void ProseColumn(ui::Dp spacing, BlockJoins joins, const ui::Content& content, Loc loc = Loc::current()) {
+  const ui::PaddingValues vertical{.top = joins.above ? 0_dp : 14_dp, .bottom = joins.below ? 6_dp : 14_dp};
+  ui::Column({.modifier = iosPlayerHorizontalContentPadding(ui::Modifier().fillMaxWidth(), 14_dp).padding(vertical),
               .verticalArrangement = ui::Arrangement::spacedBy(spacing)},
              content, loc);
 }
@@ -78,41 +104,53 @@
   ProseFrame(
       [&] {
         const std::size_t n = scene.blocks.size();
+        const auto voiceAt = [&](std::size_t at) {
+          const auto& spoken = scene.blocks[at];
+          return namedVoice(spoken.type, spoken.speaker, spoken.emotion);
+        };
         for (std::size_t i = 0; i < n; ++i) {
           const auto& block = scene.blocks[i];
+          const BlockJoins joins = joinsAt(i, n, voiceAt);
           ui::key(i, [&] {
-            ProseColumn(5_dp, [&] {
+            ProseColumn(5_dp, joins, [&] {
               if (isDialogueBlock(block.type)) {
-                SpeakerText(sceneSpeakerLine(block.speaker, block.emotion));
+                if (!joins.above) SpeakerText(sceneSpeakerLine(block.speaker, block.emotion));
                 ProseText(quotedDialogue(block.text));
               } else {
                 ProseText(block.text);
               }
             });
-            // A divider follows every block but the last: three blocks get two.
-            if (i + 1 < n) ui::HorizontalDivider();
+            // A divider follows every block but the last and those continued by the next one:
+            // three blocks get two, or one when the first two are a single speech.
+            if (i + 1 < n && !joins.below) ui::HorizontalDivider();
           });
         }
       },
       loc);
 }
 
-// Dialogue appears here without the quotation marks that StorySceneCard adds.
+// Dialogue appears here without the quotation marks that StorySceneCard adds. The labels leave out
+// the emotion, so lines join by the name alone; where the emotion changes between them, they part
+// once the finished scene is shown.
 void ProvisionalSceneCard(const feature::session::SharedList<feature::session::ProvisionalSceneBlock>& blocks,
                           Loc loc) {
   ProseFrame(
       [&] {
         const std::size_t n = blocks.size();
+        const auto voiceAt = [&](std::size_t at) {
+          return namedVoice(blocks[at].type, blocks[at].speaker, std::nullopt);
+        };
         for (std::size_t i = 0; i < n; ++i) {
           const auto& block = blocks[i];
+          const BlockJoins joins = joinsAt(i, n, voiceAt);
           // Position keys let the blocks already shown keep their identity when further ones are
           // added at the end.
           ui::key(i, [&] {
-            ProseColumn(0_dp, [&] {
-              if (auto speaker = provisionalSpeakerLine(block)) SpeakerText(*speaker);
+            ProseColumn(0_dp, joins, [&] {
+              if (auto speaker = provisionalSpeakerLine(block); speaker && !joins.above) SpeakerText(*speaker);
               ProseText(block.text);
             });
-            if (i + 1 < n) ui::HorizontalDivider();
+            if (i + 1 < n && !joins.below) ui::HorizontalDivider();
           });
         }
       },
@@ -122,7 +160,7 @@
 void PlayerProseCard(const std::string& label, const std::string& text, Loc loc) {
   ProseFrame(
       [&] {
-        ProseColumn(0_dp, [&] {
+        ProseColumn(0_dp, BlockJoins{}, [&] {
           SpeakerText(label);
           ProseText(text);
         });
